When the channel chosen for `log_to_channel` does not take the text, because the listing window cannot be opened or standard output is closed or full, the text disappears and no trace of it remains. In that case the text should go to the system log instead, after an entry that names the channel and the reason. A failure that keeps repeating should be named once, until the channel works again or fails differently. Text that standard output has already taken should not be repeated. A console write interrupted by a signal should carry on instead of dropping the rest. `log_console` still ignores a closed console.

`log_to_channel` formats the text into `output_buffer`, appends a newline and switches on `vettra_run_config.log_channel`. Two of its three targets can fail, and neither failure gets any further. `write_listing_window` ignores what all three of its host calls return, and `write_console` is a `void` function that simply returns as soon as `write` gives zero or less. `log_to_channel` then returns 0, as it does after a success.

This matters because of what goes through that channel. The batch check sends its closing line with the program name and elapsed time there, and a batch session is exactly where a listing window may be unavailable or standard output may point at something closed or full. Whoever selected the channel then finds nothing in it and no hint of the reason.

The system log is the natural place for such text. It is already one of the three targets, the host appends to it without any window, and a person looking for a missing line probably reads it next. Returning an error code from `log_to_channel` would be the obvious alternative, but the batch code calls it as a plain statement, so a code would still go unread. I therefore keep the return value at 0 and deliver the text elsewhere.

For the fallback I need each writer to say whether it succeeded. In `write_listing_window` I keep the three host calls in their present order, including the write after a failed opening, because that write settles whether the text arrived. If it returns 0, the function returns 0. Otherwise the code of the failed opening is preferred when there is one, since the write would only report that the window is not open, which is a consequence and not the cause.

Standard output needs a little more, because `write` may take part of a text and fail on the remainder. I move the loop into `write_stdout`, which takes a pointer to the text pointer and advances it past whatever was written. On failure it returns the `errno` value, and the caller's pointer then marks exactly the part that is still undelivered. Sending the whole text to the system log would be simpler, but the beginning would then appear in both places.

The present condition `written <= 0` also lumps an interrupted call together with a closed descriptor. With a fallback in place, a stray signal would send the rest of a line to the system log although the console is perfectly healthy. So `EINTR` leads to another attempt. A return of zero sets no `errno`, and I report it as `EIO`, so that the loop still ends and the failure has a code other than 0.

`log_console` and `log_console_gated` keep going through `write_console`, which becomes a thin wrapper that discards the result of `write_stdout`. I do not want the fallback there. `is_pdm_active` sends the same failure text to both the console and the system log, so a fallback for the console would put it in the log twice. The one difference for these two functions is that an interrupted write now continues.

Take `log_to_channel("channel %d", 6)` with channel 0 and a window that cannot be opened. Today the buffer holds "channel 6" and a newline, the opening fails, the write fails, and the text is gone. With the new lines the system log first receives an entry reading "** No output to the listing window:" followed by the host's message for the opening code, and then "channel 6" with its newline.

Take the same call with channel 2, and suppose standard output accepts four of the ten bytes before the device is full. Today "chan" is on the console and the other six bytes are dropped. Afterwards `rest` points at "nel 6" and the newline, so the system log gets the entry naming standard output with the `strerror` text for `ENOSPC`, and then just those six bytes.

The entry naming the failure should not precede every single line, or a longer run with a dead channel would fill the log with it. I remember the last reported channel and code in `failed_channel` and `failed_code`, and `report_channel_failure` stays quiet while both match. A different code or a different channel is reported anew. A successful write to the remembered channel sets `failed_code` back to 0, so a later failure is named again. Since a real failure code is never 0, the initial state needs no special marker.

This state lives as long as the process. If the same session does a second run with the same failure, the text still reaches the system log, but the explanation appears only once, before the first of them. I accept that, because tying the state to the start of a run would mean hooking it into a function that serves another purpose, such as `set_syslog_prefix`.

The reason text fits easily. The host promises at most `ZK_FAIL_MESSAGE_BUFSIZE` bytes and writes a message even for an unknown code, while `COPY` cuts the `strerror` text to the same array. The finished entry goes into a local buffer of 256 bytes and not into `output_buffer`, because `rest` points into `output_buffer` and must survive until it is written. Neither the entry nor the redirected text gets the armed syslog prefix, which matches how the `CHANNEL_SYSLOG` case already writes.

Some behaviour has to stay put. With the gate off the function returns before formatting. An unknown channel number still drops the text on purpose: its `code` remains 0, so `settle_channel` writes nothing. The system-log case itself has no fallback, since nothing lies behind it. A process that does not ignore `SIGPIPE` is still ended by a broken pipe before any fallback can run; one that ignores it gets `EPIPE` and falls back like any other failure.

A test should point standard output at a full or closed descriptor, call `log_to_channel` twice with channel 2, and find one explaining entry followed by both texts in the system log. Restoring the descriptor, writing once successfully and breaking it again should produce a second entry. `log_console` under the same broken descriptor should leave the system log untouched, and an unknown channel should do so too. The listing-window failure needs a host that refuses to open the window, so whether the test host can be made to do that still has to be checked.

@@ -1,6 +1,8 @@
 /* General channels and host queries: the system log with its optional prefix
- * entry, the console, the selectable channel, environment settings and the
- * question whether the session runs in PDM mode. */
+ * entry, the console, the selectable channel with the system log behind it for
+ * text it does not take, environment settings and the question whether the
+ * session runs in PDM mode. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,12 @@
 /* log_to_channel targets. */
 enum { CHANNEL_LISTING_WINDOW = 0, CHANNEL_SYSLOG = 1, CHANNEL_STDOUT = 2 };
 
+/* The system-log entry that names a channel which did not take its text, and
+ * the reason. It comes before the text itself. */
+#define CHANNEL_NOTICE_SIZE 256
+static const char *const CHANNEL_FAILED =
+    "\n** No output to the %s: %s\n ==> Its text goes to the system log\n";
+
 /* The failing PDM query is reported with this source name and line. */
 static const char *const SOURCE_GENERAL = "..\\..\\COMMON_SOURCE_FILES\\tavi_general_util";
 static const int LINE_PDM_QUERY = 1139;
@@ -36,21 +44,34 @@
 static int pdm_query_code = 0;
 static char pdm_query_message[ZK_FAIL_MESSAGE_BUFSIZE];
 
+/* The channel failure the system log already names; code 0 means none. */
+static int failed_channel = CHANNEL_LISTING_WINDOW;
+static int failed_code = 0;
+
 static int gated_off(void) {
   return vettra_run_config.console_output == 0;
 }
 
 /* Standard output is the console. Anything the process still holds in its
- * stdio buffer goes first, so lines keep their order. */
+ * stdio buffer goes first, so lines keep their order. Moves *text past what
+ * was written. 0, or the errno value of the write that failed. */
+static int write_stdout(const char **text) {
+  fflush(stdout);
+  size_t left = strlen(*text);
+  while (left > 0) {
+    ssize_t written = write(STDOUT_FILENO, *text, left);
+    if (written < 0 && errno == EINTR) continue; /* a signal came first */
+    if (written < 0) return errno;
+    if (written == 0) return EIO; /* no progress, and errno is not set */
+    *text += written;
+    left -= (size_t)written;
+  }
+  return 0;
+}
+
+/* The console channels: a closed console is ignored. */
 static void write_console(const char *text) {
-  fflush(stdout);
-  size_t left = strlen(text);
-  while (left > 0) {
-    ssize_t written = write(STDOUT_FILENO, text, left);
-    if (written <= 0) return; /* a closed console is ignored */
-    text += written;
-    left -= (size_t)written;
-  }
+  write_stdout(&text);
 }
 
 /* Formats a channel's arguments into the shared output buffer, cut at its
@@ -92,30 +113,70 @@
   return 0;
 }
 
-static void write_listing_window(const char *text) {
+/* 0, or the host code that says why the window did not take the text: that of
+ * the opening when it failed, else that of the write. */
+static int write_listing_window(const char *text) {
   logical open = 0;
+  int open_code = 0;
   ZK_UI_is_listing_window_open(&open);
-  if (!open) ZK_UI_open_listing_window();
-  ZK_UI_write_listing_window(text);
+  if (!open) open_code = ZK_UI_open_listing_window();
+  int write_code = ZK_UI_write_listing_window(text);
+  if (write_code == 0) return 0;
+  return open_code != 0 ? open_code : write_code;
+}
+
+/* Names a channel failure in the system log, unless it is the one named last.
+ * `code` is an errno value for standard output, else a host code. */
+static void report_channel_failure(int channel, int code) {
+  if (channel == failed_channel && code == failed_code) return;
+  failed_channel = channel;
+  failed_code = code;
+
+  const char *name = "listing window";
+  char reason[ZK_FAIL_MESSAGE_BUFSIZE];
+  if (channel == CHANNEL_STDOUT) {
+    name = "standard output";
+    COPY(reason, strerror(code));
+  } else {
+    ZK_get_fail_message(code, reason);
+  }
+  char notice[CHANNEL_NOTICE_SIZE];
+  FORMAT(notice, CHANNEL_FAILED, name, reason);
+  ZK_print_syslog(notice, 0);
+}
+
+/* Ends a write to `channel`: after a failure `rest`, the text it did not take,
+ * goes to the system log; after a success its next failure is named again. */
+static void settle_channel(int channel, int code, const char *rest) {
+  if (code != 0) {
+    report_channel_failure(channel, code);
+    ZK_print_syslog(rest, 0);
+  } else if (channel == failed_channel) {
+    failed_code = 0;
+  }
 }
 
 int log_to_channel(const char *format, ...) {
   if (gated_off()) return 0;
   FORMAT_OUTPUT(format);
   append_text(output_buffer, sizeof(output_buffer), "\n");
-  switch (vettra_run_config.log_channel) {
+  const int channel = vettra_run_config.log_channel;
+  const char *rest = output_buffer;
+  int code = 0;
+  switch (channel) {
     case CHANNEL_LISTING_WINDOW:
-      write_listing_window(output_buffer);
+      code = write_listing_window(output_buffer);
       break;
     case CHANNEL_SYSLOG:
       ZK_print_syslog(output_buffer, 0);
       break;
     case CHANNEL_STDOUT:
-      write_console(output_buffer);
-      break;
-    default:
-      break;
-  }
+      code = write_stdout(&rest);
+      break;
+    default: /* an unknown channel drops the text */
+      break;
+  }
+  settle_channel(channel, code, rest);
   return 0;
 }
 
